The bill intake tests check several rules on one or two samples, and one comment misstates a rule: it says every escape code matches as a prefix, although XS and XD must be the whole sequence. Please correct that comment and widen the checks. They should cover the fixed codes against one another, the command groups, reloading a kept text, a forbidden ESC # in other positions, VAT mark and number in either order on the b, V and v receipts, invalidated receipts, e-mail removal, and totals with positive and negative rounding. A fault that shows only on another code or amount should fail a test.

I start from the comment at the top of `CodeComparisonsAndGroups`. It says that a code matches as a prefix and that text after it does no harm. That holds for a code of two characters, such as d. The declared rule for `matchesEscCode` is different for a code of three characters with X second: it has to equal the sequence as a whole. So the comment is wrong for XS and XD, and the assertions right below it do not reveal this, because they compare XS only with exact or shorter text.

One input makes the gap concrete. For the sequence ESC XS1 and the code XS, the comment predicts a match, while the rule gives false. For ESC d1 and the code d, both give true. Today a change that turned the comparison into a plain prefix test for all codes would agree with the comment and with the assertions beside it. I want the comment to state the two cases separately and a test to hold them apart.

Adding a single assertion for ESC XS1 would be the smallest answer, but the comparison is between two sets of codes, and the set is small and fixed. I therefore put the 33 codes of the `esc` namespace into `fixedCodes` and compare each with each. The expected value is simply whether the two codes are equal. This also covers pairs that differ only in case, such as b and B, and the pair XS and XD, which share their first two characters.

In the same loop I append a 1 to each code. A code of two characters must still match, and a code of three must not, so `code.size() == 2` is the expected value. I check `differsFromEscCode` beside it, since it is the negation. A lone ESC matches none of the codes, because each of them is at least two characters long.

The groups and the answer lengths depend on the second character, so I walk through all 256 values of that byte. The expected members are written out as strings: seven characters for group A, seven for group B and two for group C. The answer length is 8 for i, 5 for the bytes 0x11 and 0x12, and 0 otherwise. The members come from the documented contract, not from the functions under test, so a code added to or lost from a group fails with its byte value in the message.

There is one detail in group B. It holds XS and XD, yet a bare ESC X belongs to no group. The loop expects false for X, as that letter is in none of the strings, and separate assertions after the loop confirm that ESC XS is in group B and in neither of the others.

On the loading side, the table loop checks codes, text and kind for each row after one load. The kept text starts at the first ESC and ends at the first ESC e when there is one, so loading it again should change nothing. I add that second load inside the existing loop, which gives every row the extra check without a second table. For the text abc, ESC b1, ESC e, the first load keeps ESC b1 ESC e, and the second load has to keep the same bytes.

The refusal with -553 is checked there for an ESC # that stands after ESC e. I add three more positions: in front of the type code, between the type code and ESC e, and at the end of a text with leading junk and no ESC e. Each of these texts contains a recognised ESC b, so a missing initialisation sequence cannot be the reason for the failure. I leave out a text that consists of ESC # alone, because the result would then depend on which of the two refusals comes first.

For the VAT mark and the receipt number, the contract is that the mark goes right behind the sequence and the number behind the mark, whichever call comes first. I run b, V and v with both marks, three numbers and both orders, which makes 36 bills. The numbers have 1, 11 and 12 digits, because a 12-digit number gets the plus sign and an 11-digit one does not. With V, the false mark and the number 5, the text ESC V12 becomes ESC V^N512 in both orders. I do not include B, since I would be inferring that it is marked; whether it deserves a row still has to be checked.

The invalid document test marks the bill only after `insertFormatReset`. The opposite order is the natural one for a receipt that has already been prepared, so I add a bill that gets ^N and 77 first and is invalidated afterwards. ESC b^N7712 has to become ESC N^N7712, with only the type letter changed. The bill then has no sequence, and its kind stays `Bill::receipt`, because it is neither a location nor a command.

The table for `stripEndMarkers` has a weakness that is easy to miss. In none of its four rows does a ^k stand in front of the first ^e. An implementation that searched for ^k from the start of the text, and not from the ^e, would pass all four. The new row x^k^eb^ky has to give x^k^ty, which such an implementation cannot produce. I also add a text that ends in ^e, which becomes ^t at the end, and a text with a ^k but no ^e, which stays as it is.

For `writeTotal` I add a separate test in front of the existing one. The existing test loads its bill through the attribute loader, which ties the old total to something the loader accepts. A small helper loads the text without attributes and then sets an empty `ReceiptData`, so the old content of the ESC k line can be a blank or an amount with a currency. The amounts 0, 0.05, 1234.5 and -0.25 must be written as 0.00, 0.05, 1234.50 and -0.25, and the payment line behind the total must stay.

The rounding line has a fixed layout of 25 columns for the label, 11 for the amount and 4 for the currency. I build the expected line in `roundingLine`. A positive 0.02 takes seven blanks in front of it, and -0.02 takes six, so the minus sign must come out of the padding and the line keeps its 40 columns. A label of exactly 25 characters leaves no padding at all. I do not test a longer label, because the contract does not say whether it is cut. A second call must replace the amount and leave a single rounding line.

All the new expectations rest on the declared contracts and on checks of the same kind that the tests already make, so none of them asks for a change in the program. The present assertions all stay. I prefer loops with a message for the failing input over many separate assertions, because the new cases differ only in their data. Where several loops are nested, the message and the printed values of the main comparison carry the parts that identify the combination, so such a failure can be traced without a debugger.

@@ -13,6 +13,26 @@
 // text. The location case below shows the effect: the kind is known, but the location object stays
 // empty.
 std::unique_ptr<Bill> commandLoad(const std::string& text) { return loadBill(text, false); }
+
+// The fixed codes of the intake, so that a test can compare each one with all the others.
+constexpr std::string_view fixedCodes[] = {
+    esc::n, esc::b,   esc::openBrace, esc::B, esc::V,    esc::v, esc::F, esc::i, esc::I,  esc::o,  esc::gt,
+    esc::t, esc::dc1, esc::dc2,       esc::plus, esc::c, esc::C, esc::U, esc::bang, esc::Q, esc::q, esc::G,
+    esc::hash, esc::g, esc::L,        esc::d, esc::x,    esc::m, esc::S, esc::XS, esc::XD, esc::e, esc::k,
+};
+
+// A receipt whose receipt data is made by hand, so that its total line may hold any old text: no
+// attribute loader reads it.
+std::unique_ptr<Bill> totalBill(const std::string& text) {
+    auto bill = commandLoad(text);
+    bill->receiptData = std::make_unique<EKasa::ReceiptData>();
+    return bill;
+}
+
+// The 40 columns of a rounding line: the label in 25, the amount right-aligned in 11, " EUR" in 4.
+std::string roundingLine(const std::string& label, const std::string& amount) {
+    return label + std::string(25 - label.size(), ' ') + std::string(11 - amount.size(), ' ') + amount + " EUR\r\n";
+}
 
 }  // namespace
 
@@ -64,9 +84,41 @@
     EXPECT_EQ(third, 11);
 }
 
+TEST(EscSequences, FixedCodesMatchOnlyThemselves) {
+    for (const std::string_view code : fixedCodes) {
+        for (const std::string_view other : fixedCodes)
+            EXPECT_EQ(matchesEscCode(code, other), code == other) << code << " against " << other;
+        // Text behind a code of two characters is print data; XS and XD have to be the whole
+        // sequence.
+        const std::string followed = std::string(code) + "1";
+        EXPECT_EQ(matchesEscCode(followed, code), code.size() == 2) << code;
+        EXPECT_EQ(differsFromEscCode(followed, code), code.size() != 2) << code;
+        EXPECT_FALSE(matchesEscCode("\x1B", code)) << code;
+    }
+}
+
+TEST(EscSequences, GroupsAndAnswerLengthsOverTheSecondByte) {
+    // The members are written out here, so a code that enters or leaves a group fails by its byte.
+    const std::string groupA = "!UQqC+{", groupB = "+cCxdmS", groupC = "Ig";
+    for (int ch = 0; ch < 256; ++ch) {
+        const char c = static_cast<char>(ch);
+        const std::string sequence{ESC, c};
+        EXPECT_EQ(isEscCodeGroupA(sequence), groupA.find(c) != std::string::npos) << ch;
+        EXPECT_EQ(isEscCodeGroupB(sequence), groupB.find(c) != std::string::npos) << ch;
+        EXPECT_EQ(isEscCodeGroupC(sequence), groupC.find(c) != std::string::npos) << ch;
+        const int answer = c == 'i' ? 8 : (c == '\x11' || c == '\x12') ? 5 : 0;
+        EXPECT_EQ(escAnswerLength(sequence), answer) << ch;
+    }
+    // ESC X alone is in no group; with its third character it is in group B only.
+    EXPECT_TRUE(isEscCodeGroupB("\x1BXS"));
+    EXPECT_FALSE(isEscCodeGroupA("\x1BXS"));
+    EXPECT_FALSE(isEscCodeGroupC("\x1BXS"));
+}
+
 TEST(EscSequences, CodeComparisonsAndGroups) {
-    // A code matches as a prefix: text after it does no harm (d1 matches d), but a text shorter
-    // than the code fails (ESC X against XS). Case counts, so b differs from B.
+    // A code of two characters matches as a prefix: text after it does no harm (d1 matches d). XS
+    // and XD must equal the whole sequence, so ESC X does not match XS. Case counts, so b differs
+    // from B.
     EXPECT_TRUE(matchesEscCode("\x1BXS", esc::XS));
     EXPECT_FALSE(matchesEscCode("\x1BXS", esc::XD));
     EXPECT_FALSE(matchesEscCode("\x1BX", esc::XS));
@@ -105,6 +157,11 @@
         EXPECT_EQ(bill->escSequences.codes(), c.codes);
         EXPECT_EQ(bill->text, c.kept);
         EXPECT_EQ(bill->kind(), c.kind);
+        // The kept text is a complete bill: loading it once more changes nothing.
+        const auto again = commandLoad(bill->text);
+        EXPECT_EQ(again->escSequences.codes(), c.codes);
+        EXPECT_EQ(again->text, c.kept);
+        EXPECT_EQ(again->kind(), c.kind);
     }
     // Four ways to have no initialisation sequence, all with one code: empty text, no ESC, only
     // unrecognised codes, and an ESC with nothing behind it.
@@ -115,6 +172,10 @@
     const auto refused = failureOf([] { commandLoad("\x1B" "b ok \x1B" "e later \x1B#"); });
     EXPECT_EQ(refused.first, -553);
     EXPECT_EQ(refused.second, cp("Nepovolená sekvencia v doklade"));
+    // In front of the type code, inside the bill and at the end of the text it is refused as well.
+    // Each text has a recognised ESC b, so no missing sequence can be the reason.
+    for (const std::string bad : {"\x1B#\x1B" "b1", "\x1B" "b1\x1B#\x1B" "e", "junk\x1B" "b1\x1B#"})
+        EXPECT_EQ(failureOf([&] { commandLoad(bad); }).first, -553) << bad;
     EXPECT_EQ(failureOf([] { commandLoad("xyz"); }).second, "Inicializacna sekvencia nebola najdena");
 }
 
@@ -212,6 +273,28 @@
     EXPECT_EQ(other->text, "\x1Bt1");
 }
 
+TEST(BillEdits, MarkAndNumberInEitherOrder) {
+    // The mark stands right behind the type code and the number behind the mark, whichever of the
+    // two is given first. Only the number of 12 digits gets the plus sign.
+    for (const std::string type : {"\x1B" "b", "\x1BV", "\x1Bv"})
+        for (const bool payer : {true, false})
+            for (const std::string number : {"5", "26121799999", "261217100000"})
+                for (const bool numberFirst : {true, false}) {
+                    auto bill = commandLoad(type + "12\r\n\x1B" "e");
+                    EXPECT_TRUE(bill->receiptNumberText().empty());
+                    if (numberFirst) bill->insertFormatResets(number);
+                    bill->appendFormatReset(payer);
+                    if (!numberFirst) bill->insertFormatResets(number);
+
+                    const std::string mark = payer ? "^P" : "^N";
+                    const std::string plus = number.size() == 12 ? "+" : "";
+                    EXPECT_EQ(bill->text, type + mark + plus + number + "12\r\n\x1B" "e")
+                        << "number first: " << numberFirst;
+                    EXPECT_EQ(bill->receiptNumberText(), number);
+                    EXPECT_EQ(bill->paragonMark(), payer) << type << number;
+                }
+}
+
 TEST(BillEdits, InvalidDocumentAndEndMarkers) {
     auto bill = commandLoad("\x1BV1\r\n");
     // The type letter V is overwritten with N, and ESC N is no recognised code, so the bill has no
@@ -223,16 +306,67 @@
     bill->appendFormatReset(true);
     EXPECT_EQ(bill->text, "\x1BN^P1\r\n");
 
+    // A receipt already marked and numbered loses only its type letter. Without a sequence it is
+    // neither a location nor a command, so its kind stays a receipt.
+    auto numbered = commandLoad("\x1B" "b12\r\n\x1B" "e");
+    numbered->appendFormatReset(false);
+    numbered->insertFormatResets("77");
+    numbered->insertFormatReset();
+    EXPECT_EQ(numbered->text, "\x1BN^N7712\r\n\x1B" "e");
+    EXPECT_FALSE(numbered->hasEscSequences());
+    EXPECT_EQ(numbered->kind(), Bill::receipt);
+
     // The first ^e up to and including the next ^k is replaced by ^t, so the b between them goes
-    // too. With no ^k the cut runs to the end of the text, and a second ^e block is left alone.
+    // too. With no ^k the cut runs to the end of the text, and a second ^e block is left alone. A
+    // ^k in front of the ^e closes another field and stays.
     const struct {
         std::string before, after;
-    } strips[] = {{"a^eb^kc", "a^tc"}, {"a^eb", "a^t"}, {"abc", "abc"}, {"^e^k^e^k", "^t^e^k"}};
+    } strips[] = {
+        {"a^eb^kc", "a^tc"}, {"a^eb", "a^t"}, {"abc", "abc"},   {"^e^k^e^k", "^t^e^k"},
+        {"x^k^eb^ky", "x^k^ty"}, {"a^e", "a^t"}, {"a^kb", "a^kb"},
+    };
     for (const auto& s : strips) {
         Bill b;
         b.text = s.before;
         b.stripEndMarkers();
         EXPECT_EQ(b.text, s.after) << s.before;
+    }
+}
+
+TEST(BillEdits, WriteTotalOverAmountsAndRoundings) {
+    const std::string head = "\x1B" "b1\r\n", tail = "\r\n\x1BP1 10.00\r\n";
+    const struct {
+        double total;
+        std::string written;
+    } amounts[] = {{0, "0.00"}, {0.05, "0.05"}, {1234.5, "1234.50"}, {-0.25, "-0.25"}};
+    for (const auto& a : amounts)
+        for (const std::string old : {" ", " 10,00", "10.00 EUR"}) {
+            auto bill = totalBill(head + "\x1Bk" + old + tail);
+            bill->writeTotal(a.total, "Zaokr.");
+            EXPECT_EQ(bill->text, head + "\x1Bk" + a.written + tail) << old;
+            EXPECT_DOUBLE_EQ(bill->receiptData->amount(), a.total);
+            EXPECT_FALSE(bill->totalWritten);
+        }
+
+    // The minus sign takes one of the amount's columns, and a label of 25 characters leaves no
+    // padding; the line is 40 columns wide each time.
+    const struct {
+        double adjustment;
+        std::string label, written;
+    } roundings[] = {
+        {0.02, "Zaokr.", "0.02"},
+        {-0.02, "Zaokr.", "-0.02"},
+        {0.01, std::string(25, 'x'), "0.01"},
+    };
+    for (const auto& r : roundings) {
+        auto bill = totalBill(head + "\x1Bk 10.00" + tail);
+        bill->receiptData->setRoundingAdjustment(r.adjustment);
+        bill->writeTotal(9.98, r.label);
+        const std::string line = roundingLine(r.label, r.written);
+        EXPECT_EQ(bill->text, head + line + "\x1Bk9.98" + tail);
+        EXPECT_TRUE(bill->totalWritten);
+        bill->writeTotal(10, r.label);  // the amount is replaced, the rounding line stays single
+        EXPECT_EQ(bill->text, head + line + "\x1Bk10.00" + tail);
     }
 }
 
